An operator who asks what became of a computer account finds only its latest state in the ledger. Once an entry is removed or kept, the time at which the account was given out is gone. The time of the last change is also wrong in two cases: when a later request takes over the same account, and when a start marks unfinished requests as interrupted.

From now on, the database should keep every state that an entry is put into, with its time, and the entry's own time of change should be right in those two cases too. What callers get must stay the same.

The ledger keeps one row per request in `accounts`, and every step overwrites `state` and, in most places, `changed`. That suffices for deciding what to do next, but it loses the course of events. `Mark` writes the new state and time over the old ones, and `Fail` does the same along with its `status`. After such an update, the row can say when the request was entered and when it last changed, but nothing about what lay in between.

Take an entry with id 7 that is requested at 1000, given at 1002 and removed at 90000. Under the present statements the row ends with `state` 'removed' and `changed` 90000, and the value 1002 is nowhere. Someone who wants to know when that account left the service cannot find out from the database.

Two statements also change `state` without touching `changed`. The first is in `Give`, where earlier entries with the same `sid` go from 'given' to 'kept'. If entry 7 was given at 1002 and entry 9 receives the same account at 5000, entry 7 becomes 'kept' with `changed` still 1002. The second is in the constructor, which turns leftover 'requested' rows into 'interrupted'. A request entered at 1000 and found by a start at 4000 still says 1000. A history built on `changed` would repeat both errors, so I correct these statements as part of the same work.

I want a second table, `accountHistory`, with one row per state that an entry enters: the entry's id, the state and the time. Extra columns in `accounts`, such as one time per state, would be an alternative. However, existing databases already have that table, so `CREATE TABLE IF NOT EXISTS` would not add the columns and a migration would be needed. Fixed columns would also lose repeated states. A new table is created the next time the service opens an old file, and the layout of `accounts` stays as it is.

Triggers on `accounts` could fill the table as well. I prefer explicit statements, because the state changes are all plain SQL in the member functions and a reader can see there what gets written. A trigger would also live on in the database file, and changing its body later would mean dropping and recreating it. The price is that any future function that changes `state` must remember to record it, which the comment on the helper should make clear.

For the functions that change one row by id, a small helper, `RecordState`, copies `id`, `state` and `changed` from the row after the update. Copying from the row, instead of passing the values a second time, means that the history cannot disagree with the entry. It also settles the case of an unknown id: the UPDATE matches no row, the SELECT finds none, and no history row appears for an entry that does not exist.

The two bulk changes need a different form, because after the update their rows can no longer be told from others that were already 'kept' or 'interrupted'. There I insert into the history first, selecting with the same condition that the UPDATE uses, and then run the UPDATE with the same time. For the takeover example this gives a row for entry 7 with 'kept' at 5000, followed by one for entry 9 with 'given' at 5000, and `changed` of entry 7 becomes 5000. For entry 7 of the first example the history reads 'requested' at 1000, 'given' at 1002 and 'removed' at 90000.

The history and the entry must change together. `Begin` and `Give` already commit a transaction, so the new insert belongs before their `Commit`. `Fail` relies on a single UPDATE being atomic, and its comment says so. With two statements that no longer holds, so `Fail` and `Mark` each need a `Transaction`, and the comment has to go. The constructor needs one too; otherwise, a crash between its two statements would leave history rows for entries that are still 'requested', and the next start would record them again. The consequence is that a failed history insert now undoes the state change as well, and the caller gets a `DatabaseError`, which the class already documents for all its operations.

`Begin` has one trap. It returns the id from `LastInsertedRow`, and the history insert is also an insert on the same connection. If the id were read after that insert, `Begin` would return the number of a history row. Reading it directly after the insert into `accounts` is correct today, and I keep that order and give the real reason in the comment.

The constructor has no `now` parameter, and the header stays as it is, so it takes the time from `std::time`, which requires `<ctime>`. That value is when the service learns that the outcome is unknown, not when the earlier run ended, and a comment should say so. Other callers keep passing their own times, in seconds since 1970, which is the same unit.

Entries that exist before the table does have no recorded past. I do not invent one from `changed`, since that value can be wrong in the two cases above; their history begins with their next change. The service itself does not read the new table, so I leave it without an extra index, which would cost work on every write. `LedgerEntry` has no field for `changed`, so correcting that column should not affect what `FindLatest` and `FindOlderThan` return, although the query behind them is worth a check.

A test should open the same file through `Database` once the `Ledger` has closed and read `accountHistory` in order of `id`. It should cover the plain course from requested to removed, a takeover of one `sid` by a second entry, a failed request, and a request left unfinished before the file is reopened. It should also check that `Begin` returns consecutive ids even though each call now inserts a history row, and that marking an unknown id adds nothing.

@@ -1,12 +1,16 @@
 /*
- * Keeps one SQLite table of account requests, one row per request, whose state moves from
- * requested to given, failed or interrupted, and then to removed or kept. Begin inserts the row
+ * Keeps a SQLite table of account requests, one row per request, whose state moves from
+ * requested to given, failed or interrupted, and then to removed or kept. A second table,
+ * accountHistory, keeps each state that a request was put into and when; it is for people who look
+ * into the database, and the service does not read it. Begin inserts the row
  * before the directory is asked and checks the client's quota in the same transaction. Give
  * records the account, and FindLatest and FindOlderThan share one query for entries that are still
  * given or whose outcome is unknown. A mutex serializes every use of the connection, which is for
  * one thread at a time.
  */
 #include "service/ledger.h"
+
+#include <ctime>
 
 namespace camd {
 namespace {
@@ -34,6 +38,11 @@
     logonCount INTEGER NOT NULL DEFAULT 0);
   CREATE INDEX IF NOT EXISTS accountsByComputer ON accounts (computer, id);
   CREATE INDEX IF NOT EXISTS accountsByClient ON accounts (client, requested);
+  CREATE TABLE IF NOT EXISTS accountHistory (
+    id INTEGER PRIMARY KEY,
+    entry INTEGER NOT NULL,
+    state TEXT NOT NULL,
+    entered INTEGER NOT NULL);
 )";
 
 // An account that was taken over was first asked for when the entry of the same identifier was, or the one
@@ -62,12 +71,34 @@
   return entry;
 }
 
+// Adds the state that an entry has now, and the time of its last change, to the history. Whatever changes
+// the state of an entry must call this afterwards, in the same transaction. An unknown id adds nothing.
+void RecordState(Database& database, int64_t id) {
+  Statement(database,
+            "INSERT INTO accountHistory (entry, state, entered) "
+            "SELECT id, state, changed FROM accounts WHERE id = ?")
+      .Bind(id)
+      .Run();
+}
+
 }  // namespace
 
 Ledger::Ledger(const std::string& path) : database_(path) {
   database_.Execute(kSchema);
-  // Rows still requested at start belong to a run that ended before it learnt the outcome.
-  database_.Execute("UPDATE accounts SET state = 'interrupted' WHERE state = 'requested'");
+  // Rows still requested at start belong to a run that ended before it learnt the outcome. When that run
+  // ended is unknown, so they change at the time of this start.
+  const int64_t now = std::time(nullptr);
+  Transaction transaction(database_);
+  // The history comes first, while the condition still finds these rows.
+  Statement(database_,
+            "INSERT INTO accountHistory (entry, state, entered) "
+            "SELECT id, 'interrupted', ? FROM accounts WHERE state = 'requested'")
+      .Bind(now)
+      .Run();
+  Statement(database_, "UPDATE accounts SET state = 'interrupted', changed = ? WHERE state = 'requested'")
+      .Bind(now)
+      .Run();
+  transaction.Commit();
 }
 
 std::optional<int64_t> Ledger::Begin(const AccountRequest& request, int64_t now, int64_t quotaSince,
@@ -94,8 +125,9 @@
       .Bind(now)
       .Bind(now)
       .Run();
-  // Read before Commit, while this connection's last insert is still this row.
+  // Read before RecordState, which inserts a row of its own, while the last insert is still this row.
   const int64_t id = database_.LastInsertedRow();
+  RecordState(database_, id);
   transaction.Commit();
   return id;
 }
@@ -104,7 +136,15 @@
   const std::lock_guard lock(mutex_);
   Transaction transaction(database_);
   // Earlier entries of the same account must not be looked at any more: they know an older password.
-  Statement(database_, "UPDATE accounts SET state = 'kept' WHERE sid = ? AND state = 'given'")
+  // Their history comes first, while the condition still finds them.
+  Statement(database_,
+            "INSERT INTO accountHistory (entry, state, entered) "
+            "SELECT id, 'kept', ? FROM accounts WHERE sid = ? AND state = 'given'")
+      .Bind(now)
+      .Bind(account.sid)
+      .Run();
+  Statement(database_, "UPDATE accounts SET state = 'kept', changed = ? WHERE sid = ? AND state = 'given'")
+      .Bind(now)
       .Bind(account.sid)
       .Run();
   // Runs after the update to kept, in the same transaction, so only this row of the sid is given
@@ -123,17 +163,21 @@
       .Bind(account.logonCount)
       .Bind(id)
       .Run();
+  RecordState(database_, id);
   transaction.Commit();
 }
 
 void Ledger::Fail(int64_t id, uint32_t status, int64_t now) {
   const std::lock_guard lock(mutex_);
-  // A single UPDATE needs no explicit transaction; SQLite applies it atomically.
+  // The entry and its history change together or not at all.
+  Transaction transaction(database_);
   Statement(database_, "UPDATE accounts SET state = 'failed', status = ?, changed = ? WHERE id = ?")
       .Bind(int64_t{status})
       .Bind(now)
       .Bind(id)
       .Run();
+  RecordState(database_, id);
+  transaction.Commit();
 }
 
 void Ledger::Interrupt(int64_t id, int64_t now) {
@@ -170,11 +214,14 @@
 
 void Ledger::Mark(int64_t id, const char* state, int64_t now) {
   const std::lock_guard lock(mutex_);
+  Transaction transaction(database_);
   Statement(database_, "UPDATE accounts SET state = ?, changed = ? WHERE id = ?")
       .Bind(std::string_view(state))
       .Bind(now)
       .Bind(id)
       .Run();
+  RecordState(database_, id);
+  transaction.Commit();
 }
 
 }  // namespace camd
